The summary in the print dialog always takes its full place below its heading, even for someone who has read it and wants to see the label. On a small screen that room is missing elsewhere. Let the person fold the summary down to its heading and open it again, by mouse or by keyboard, from a small control beside the heading. The window opens with the summary shown, as today, and the heading must not become noticeably taller. The control should say what it does, and it should look right in right-to-left layouts.

makeSummary puts a QLabel heading and the SummaryView into one QVBoxLayout, and that is all there is. Nothing in this function lets the person hide the view, so its lines keep their height whether or not anybody still reads them. The comment at the top of the file promises that every area can be made small, and it names shortened texts and scrolling as the means. Neither of them helps somebody who simply does not need the summary at the moment.

The room matters because the summary shares the result column with the preview. SummaryView declares a size hint that is as high as its lines, so a printer with many options makes it tall. The preview is the part that people look at longest before they press Print. It probably takes whatever height the summary gives up, since the column is meant to make the preview larger where there is room.

I want an arrow beside the heading that hides the view and shows it again. The existing comment in makeSummary rules out a checkable QGroupBox, which would otherwise be the ready-made answer: some styles keep its frame in a picture file, and the code avoids that cost on purpose. A QToolButton with an arrow type needs no icon of mine and leaves the heading a plain label.

I also decide against making the heading itself the button. The label carries the object name summaryHeading, and something else may look it up as a QLabel. Keeping the label and placing the arrow after it means the heading still begins at the leading edge of the area. If the arrow came first, it would push the text inwards.

The button needs three things that a plain QToolButton does not give: a small size, an arrow that follows the layout direction, and a text that follows the state. A small subclass in the anonymous namespace holds all three, so no header has to change. It has no Q_OBJECT, because it declares no signals. That is why its texts go through PrintDialog::tr, which keeps them in the same translation context as the other strings of the window.

I do not make the button checkable, although that looks natural at first. With auto-raise, a checked tool button is usually drawn as sunken, so the default state with the summary shown would look permanently pressed. A bool named mIsFolded, flipped on clicked, avoids that. The arrow then tells the state to the eye, and the accessible name tells it to a screen reader.

The size comes from the font. An ordinary tool button is usually a few pixels higher than a line of text, and those pixels would be taken from a window that is tuned for small screens. So sizeHint returns a square whose side is fontMetrics().height(). With a font height of 17 pixels the button asks for 17 by 17, which is about what the heading needs anyway. A larger font gives a larger button.

Direction deserves care, since the present code already notes that the heading is mirrored with the layout. An unfolded summary has a down arrow in both directions. A folded one points towards the end of the line: Qt::RightArrow in a left-to-right layout, and Qt::LeftArrow in a right-to-left one. The direction can change while the window exists, so changeEvent calls showState again on LayoutDirectionChange.

Take one click in a left-to-right window. At present there is nothing to click, and the view stays visible below the heading. With the button, mIsFolded goes from false to true, the arrow turns from down to right, the tooltip changes from "Hide the summary" to "Show the summary", and the view is hidden. A second click puts all of that back. Because the view is only hidden and never destroyed, it keeps its contents meanwhile.

Keyboard focus is the less obvious case. If the summary has the focus when it is hidden, Qt passes the focus on to some other control, which may be far away in the window. So the handler first takes the focus to the button when the view has it, and hides the view afterwards. The person can then press Space to bring the summary back at once.

Tab order follows the order in which the widgets are created. At present mSummary is created before the heading. I create the button first and the view after it, so that Tab comes to the arrow before it comes to what the arrow controls. This does add one stop to the window's Tab sequence, and that is the price of working the fold without a mouse.

The vertical layout needs one more thought. ScrollingColumn can place its widgets side by side, and then the summary's area may be as tall as the preview. With the view hidden, the heading would be the only item in that area, and a single item gets the whole height and would drift to the middle. Aligning the heading row to Qt::AlignTop keeps it at the top. Inside the row, the trailing stretch replaces the former Qt::AlignLeft, so the label still takes only its own width and is still mirrored.

The fold is not stored anywhere. The window always starts with the summary shown, which is what people and existing checks expect, and the state lasts as long as the window object does. Remembering it across windows would need a settings key, and that is a separate decision. It still has to be checked that no other part of the dialog sets the visibility of mSummary, because such a call would bring the view and the arrow out of step.

A test should find the button by its object name, foldSummary, click it, and check that the summary is hidden while summaryHeading stays visible. After a second click the summary should be visible again. It should also check the arrow in both layout directions, including a direction change while the summary is folded. The last case to pin down is focus: with the focus in the summary, a click leaves it on the button. A freshly opened window must show the summary without any click.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where everything stands in the window. Every area can be made small: the rows by shortening their texts, the middle
-// by scrolling, so that the buttons are never pushed off a small screen.
+// by scrolling, so that the buttons are never pushed off a small screen. The person can fold the summary as well, down
+// to its heading.
 //
 //   Printer [              ]          mPresetPlace
 //   Tape    [              ]          Copies [  ]
 //   notices
-//   Settings [     ]                | Summary
+//   Settings [     ]                | Summary, with the arrow that folds it
 //   page of the chooser             | Preview, Fit Length          mMiddle, which may lay the right below the left
 //   mMoreButtonsPlace         mAmountPlace, Save     Cancel, Print
 //   or, while it prints: what is told of the job
@@ -26,12 +27,14 @@
 #include "dialog/UnitButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,61 @@
 /// On half of a screen of 1366 by 768, which is what is left of it at 200 %, the window is still whole.
 constexpr QSize smallestPagesArea(280, 64);
 constexpr int smallGap = 4;
+
+/// The arrow beside the heading of the summary, which hides what stands below the heading and shows it again. It is no
+/// higher than a line of text, so that the heading takes no more room because of it.
+class FoldButton : public QToolButton
+{
+public:
+    explicit FoldButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("foldSummary"));
+        setAutoRaise(true);
+        showState();
+    }
+
+    /// \param view what is hidden and shown; not owned. It is shown at first.
+    void setView(QWidget *view)
+    {
+        connect(this, &QToolButton::clicked, view, [this, view] {
+            mIsFolded = !mIsFolded;
+            showState();
+            // The focus would go on to some other control, far from what brings the view back.
+            if (mIsFolded && view->hasFocus()) {
+                setFocus();
+            }
+            view->setVisible(!mIsFolded);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return {side, side};
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            showState();
+        }
+    }
+
+private:
+    void showState()
+    {
+        const Qt::ArrowType towardsEnd = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        setArrowType(mIsFolded ? towardsEnd : Qt::DownArrow);
+        // Not a checkable button: it would look pressed as long as the summary is shown. The words tell the state.
+        const QString words = mIsFolded ? PrintDialog::tr("Show the summary") : PrintDialog::tr("Hide the summary");
+        setToolTip(words);
+        setAccessibleName(words);
+    }
+
+    bool mIsFolded = false;
+};
 
 QLabel *makeLabel(const QString &text, QWidget *buddy)
 {
@@ -173,13 +231,21 @@
 {
     // A heading and no group box, whose frame some styles keep in a picture file: see StateMark.h for what that costs.
     auto *area = new QWidget(parent);
-    mSummary = new SummaryView(area);
     auto *heading = new QLabel(tr("Summary"), area);
     heading->setObjectName(QStringLiteral("summaryHeading"));
     heading->setTextFormat(Qt::PlainText);
+    auto *fold = new FoldButton(area); // made before the summary, so that Tab comes to it first
+    mSummary = new SummaryView(area);
+    fold->setView(mSummary);
+    auto *headingRow = new QHBoxLayout; // mirrored with the layout, whatever the text's own direction
+    headingRow->setSpacing(smallGap);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(fold);
+    headingRow->addStretch();
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins({});
-    layout->addWidget(heading, 0, Qt::AlignLeft); // mirrored with the layout, whatever the text's own direction
+    layout->addLayout(headingRow);
+    layout->setAlignment(headingRow, Qt::AlignTop); // also where it is alone, beside a preview that is higher
     layout->addWidget(mSummary);
     return area;
 }
